The look-up test leaves parts of the command unchecked. MusicBrainz only ever answers with a release of two tracks for a list of three, so a release with more tracks than the list is never tried, and a MusicBrainz candidate is never applied to a cue sheet. Closing the window without taking a candidate is not covered either, and the check after Undo looks at only two texts. Please cover these cases, so that a look-up that writes past the list, changes a list the person left alone, or is only half undone fails the test.

The table in this test couples two things that are independent. The cue sheet row always takes pick 0, gnudb's candidate, and the folder scan row always takes pick 1, MusicBrainz's. A fault that appears only when a MusicBrainz release is applied to a list read from a cue sheet would therefore go unnoticed, because no row puts those two together.

The second gap is in the data. MusicBrainz has a single answer, a release with a track count of 2, while the list always has three tracks. That exercises one direction of a count mismatch: the release runs out first and the third track keeps its title. The opposite direction, where the list runs out first, is the one in which careless code would write into a record behind the last track or raise the track count, and nothing tries it.

The third gap is the person who looks at the candidates and then closes the window. At present the only call to reject in the dialog handler is the emergency exit after 20 seconds without candidates, and that path already counts as a failure. So no check says that a cancelled look-up leaves the list, the modified flag and the title alone.

The last gap is the Undo check. It compares the album title and the title of the second track. An undo that forgot the artist, the year, the genre or a performer would pass, although the comment above the check says that the texts are back.

For the releases I want the JSON and the texts expected from it in one place. Today the answer is a bare string constant, and the expected album and track titles are repeated as literals in the checks at the end. With two releases that would need another branch in the checks. A small struct holding the JSON, the album, the artist and the titles lets the same checks serve both releases, and each row of the table points at the one its server hands out.

The longer release has four tracks: Nord, Ost, West and Mitte. For a list of three, the first three titles must land in the tracks and Mitte must land nowhere. To show that, the loop over titles runs over the whole tracks array and not just up to trackCount. Wherever a record has both a place in the list and a title in the release, it expects the release's title, and everywhere else it expects the title from the copy made before the look-up.

With the shorter release, record 0 becomes Breed, record 1 becomes Polly and record 2 keeps its old title, which is what the present literals check for records 1 and 2. With the longer one, records 0 to 2 become Nord, Ost and West, and record 3 must still hold what it held before. Under the present lines the second situation never arises, because the server has no such answer. The album artist joins the album title in these checks, since it comes from the same release.

I also want to look at the candidates themselves while the dialog is open. The handler checks that there are two and that the first is gnudb's, but it takes for granted that the second is MusicBrainz's. The program documents trackCountDifference as positive when the candidate has more tracks than the list. So gnudb's three-track record must give 0, the shorter release 2 - 3 = -1 and the longer one 4 - 3 = 1. Computing the expected value from the number of titles keeps it tied to the data.

For the cancelled look-up I considered a row of its own, with a pick that means none. That would need a special value for pick and a branch around nearly every later check, including the title, which differs when nothing was changed. Doing it as a first step inside each case is simpler: open the dialog, wait for the candidates, select the first row, reject, and compare. The later look-up with a real choice then also shows that an earlier cancelled one does not get in its way, and the single Undo at the end still has to bring back the original texts.

The row is selected before the rejection on purpose. If the dialog treated the current row as taken whenever it closes, a cancel without a selection might hide that. I call reject directly because the program documents it as the common path of the cancel button, Escape and the close box. The modified flag is compared with its earlier value rather than with false, since a folder scan already leaves the document marked as modified.

Both steps need the same wait for the candidates, so the cast, the 20-second limit and the emergency rejection belong in one helper that returns the dialog, or null when something went wrong. The callers keep their ASSERT_NE on the result. The helper cannot use ASSERT itself, as that macro only works in functions returning void, so it reports with ADD_FAILURE as the present code does. The first script gets its own block, so it is destroyed and stops answering windows before the second one starts.

A second helper compares two lists: the track count, the total seconds, the four album texts, and each track's start, title and performer. It serves the cancelled step and the Undo check. It includes both comparisons that the Undo check makes today, so nothing gets weaker there. I leave out fields that the look-up has no business with, such as kept lines and the disc ID, because this test is about texts and starts.

In the table, the lambda that opens the cue sheet becomes a named local, because three rows now need it. The new cue rows expect the same window title as the existing one, with the modified mark, since taking a candidate changes the document in all of them. The comment about two tracks for three is no longer true for every row with pick 1, so it has to speak of differing counts instead. The check on the first 24 characters of the message can stay as it is, since the same message should apply in both directions.

The cost is time. Every case now asks the databases twice, there are four cases instead of two, and the program keeps a gap of one second between requests to MusicBrainz. I expect the test to take several seconds longer, which is acceptable for a GUI test that goes through the real request path. Shortening the gap would mean reaching past the settings the editor builds its client from, and the test is worth more when it uses that client unchanged.

@@ -43,11 +43,28 @@
     "TTITLE2=Fr\xC3\xBCh\r\n"
     "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n";
 
+// An answer of MusicBrainz with one release, and the texts that release carries.
+struct Release {
+    const char* json;
+    const char* album;
+    const char* artist;
+    std::vector<const char*> titles;
+};
+
 // A release of two tracks: a list of three keeps its third title.
-const char* const MusicBrainzReleases =
+const Release ShorterRelease = {
     R"({"releases":[{"id":"5b11f4ce-a62d-471e-81fc-a69a8278c7da","title":"Nevermind",)"
     R"("date":"1991-09-24","artist-credit":[{"name":"Nirvana","joinphrase":""}],)"
-    R"("media":[{"track-count":2,"tracks":[{"title":"Breed"},{"title":"Polly"}]}]}]})";
+    R"("media":[{"track-count":2,"tracks":[{"title":"Breed"},{"title":"Polly"}]}]}]})",
+    "Nevermind", "Nirvana", {"Breed", "Polly"}};
+
+// A release of four tracks: a list of three has no place for its fourth title.
+const Release LongerRelease = {
+    R"({"releases":[{"id":"0d7c5a52-3c1e-4b8e-9a44-6f1f2f6f3b10","title":"Vier Winde",)"
+    R"("date":"2004-03-01","artist-credit":[{"name":"Ensemble","joinphrase":""}],)"
+    R"("media":[{"track-count":4,"tracks":[{"title":"Nord"},{"title":"Ost"},)"
+    R"({"title":"West"},{"title":"Mitte"}]}]}]})",
+    "Vier Winde", "Ensemble", {"Nord", "Ost", "West", "Mitte"}};
 
 // The part of an address after the server's "http://127.0.0.1:PORT".
 std::string Target(const LocalHttpServer& server, const std::string& address) {
@@ -56,20 +73,53 @@
     return address.substr(server.Url().size());
 }
 
-// One way of reading the track list, with the candidate to choose and the title the window must
-// show after the look-up.
+// The look-up dialog once its candidates are listed; null when the window is another one or
+// nothing was listed.
+LookupDialog* ListedDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<LookupDialog*>(modal);
+    // Candidates arrive from the servers while the dialog is open; up to 20 seconds are allowed,
+    // and then the dialog is rejected so the test does not hang.
+    if (dialog != nullptr && !QTest::qWaitFor([&] { return dialog->Listed(); }, 20000)) {
+        ADD_FAILURE() << "no candidates listed";
+        dialog->reject();
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Compares what a look-up may fill, and the starts and the total it must keep.
+void ExpectSameList(const TrackList& list, const TrackList& expected) {
+    ASSERT_EQ(list.trackCount, expected.trackCount);
+    EXPECT_EQ(list.cd.totalSeconds, expected.cd.totalSeconds);
+    EXPECT_EQ(list.cd.title.str(), expected.cd.title.str());
+    EXPECT_EQ(list.cd.artist.str(), expected.cd.artist.str());
+    EXPECT_EQ(list.cd.year.str(), expected.cd.year.str());
+    EXPECT_EQ(list.cd.genre.str(), expected.cd.genre.str());
+    for (int k = 0; k < list.trackCount; ++k) {
+        EXPECT_EQ(list.tracks[k].start, expected.tracks[k].start) << k;
+        EXPECT_EQ(list.tracks[k].title.str(), expected.tracks[k].title.str()) << k;
+        EXPECT_EQ(list.tracks[k].performer.str(), expected.tracks[k].performer.str()) << k;
+    }
+}
+
+// One way of reading the track list, with the candidate to choose, the title the window must
+// show after the look-up and the release MusicBrainz offers.
 struct Source {
     const char* name;
     std::function<void(Editor&)> read;
-    std::size_t pick;   // 0: gnudb's candidate, 1: MusicBrainz's
-    const char* title;  // the window's title afterwards
+    std::size_t pick;        // 0: gnudb's candidate, 1: MusicBrainz's
+    const char* title;       // the window's title afterwards
+    const Release* release;  // what MusicBrainz answers
 };
 
 TEST(LookupCommand, FillsTheTextsOfACueSheetOrFolderScanAndKeepsTheStarts) {
+    const auto cueSheet = [](Editor& editor) {
+        ASSERT_TRUE(editor.Start(editor.WriteCue("album.cue", 3, 600)));
+    };
     const std::vector<Source> sources = {
-        {"cue sheet",
-         [](Editor& editor) { ASSERT_TRUE(editor.Start(editor.WriteCue("album.cue", 3, 600))); }, 0,
-         "album.cue * - Tracklore"},
+        {"cue sheet", cueSheet, 0, "album.cue * - Tracklore", &ShorterRelease},
+        {"cue sheet, shorter release", cueSheet, 1, "album.cue * - Tracklore", &ShorterRelease},
+        {"cue sheet, longer release", cueSheet, 1, "album.cue * - Tracklore", &LongerRelease},
         {"folder scan",
          [](Editor& editor) {
              ASSERT_TRUE(editor.Start());
@@ -89,7 +139,7 @@
              ASSERT_TRUE(RunFolderScan(editor.app().GetSession(), folder + "/", "*.mp3"));
              EXPECT_EQ(editor.doc().trackCount, 3);
          },
-         1, "Tracklore"},
+         1, "Tracklore", &ShorterRelease},
     };
     // Each case gets its own server and editor, so replies and settings never carry over from the
     // other case.
@@ -121,21 +171,39 @@
                      HttpReply::Ok(std::string("210 rock 1e025803\r\n") + GnudbRecord + ".\r\n"));
         // MusicBrainz is asked by the table of contents computed above.
         server.Serve(Target(server, MusicBrainzFuzzyAddress(client, *toc)),
-                     HttpReply::Ok(MusicBrainzReleases));
-
+                     HttpReply::Ok(source.release->json));
+
+        // First the dialog is cancelled with a candidate selected but not taken: the list, its
+        // modified flag and the title stay as they were.
+        const QString titleBefore = editor.Title();
+        {
+            ModalScript cancelled;
+            cancelled.Then([](QWidget* modal) {
+                LookupDialog* dialog = ListedDialog(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->CandidateList()->setCurrentItem(dialog->CandidateList()->topLevelItem(0));
+                dialog->reject();
+            });
+            editor.window().CommandAction(cmd::Lookup)->trigger();
+            EXPECT_TRUE(cancelled.Finished());
+            EXPECT_EQ(cancelled.unexpected, 0);
+            EXPECT_EQ(cancelled.seen.size(), 1u);
+        }
+        ExpectSameList(editor.doc(), before);
+        EXPECT_EQ(editor.doc().modified, before.modified);
+        EXPECT_EQ(editor.Title(), titleBefore);
+
+        // Then the look-up is made again and a candidate taken.
         ModalScript script;
         script.Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<LookupDialog*>(modal);
+            LookupDialog* dialog = ListedDialog(modal);
             ASSERT_NE(dialog, nullptr);
-            // Candidates arrive from the servers while the dialog is open; up to 20 seconds are
-            // allowed, and then the dialog is rejected so the test does not hang.
-            if (!QTest::qWaitFor([&] { return dialog->Listed(); }, 20000)) {
-                ADD_FAILURE() << "no candidates listed";
-                dialog->reject();
-                return;
-            }
             ASSERT_EQ(dialog->Candidates().size(), 2u);
             EXPECT_EQ(dialog->Candidates()[0].source, DatabaseSource::Gnudb);
+            EXPECT_EQ(dialog->Candidates()[0].trackCountDifference, 0);
+            EXPECT_EQ(dialog->Candidates()[1].source, DatabaseSource::MusicBrainz);
+            EXPECT_EQ(dialog->Candidates()[1].trackCountDifference,
+                      static_cast<int>(source.release->titles.size()) - before.trackCount);
             // The row index is pick, which relies on the list keeping the candidates' order, with
             // gnudb first.
             dialog->CandidateList()->setCurrentItem(
@@ -143,7 +211,7 @@
             dialog->ApplySelected();
         });
         if (source.pick == 1) {
-            // Two tracks for three: the texts of the first two are filled, and that is said.
+            // The track counts differ: the tracks both have are filled, and that is said.
             script.Then([](QWidget* modal) { modal->close(); });
         }
         // The checks below expect every scripted window to have been answered and closed by the
@@ -177,14 +245,23 @@
             EXPECT_EQ(after.tracks[1].performer.str(), "Gast");
             EXPECT_EQ(after.tracks[2].title.str(), "Fr\xC3\xBCh");
         } else {
-            EXPECT_EQ(after.cd.title.str(), "Nevermind");
-            EXPECT_EQ(after.tracks[1].title.str(), "Polly");
-            EXPECT_EQ(after.tracks[2].title.str(), before.tracks[2].title.str());
+            EXPECT_EQ(after.cd.title.str(), source.release->album);
+            EXPECT_EQ(after.cd.artist.str(), source.release->artist);
+            // The tracks both have take the release's titles. Every other record keeps its own,
+            // also those behind the last track, where a longer release must not write.
+            const std::vector<const char*>& titles = source.release->titles;
+            const std::size_t listed = static_cast<std::size_t>(after.trackCount);
+            for (std::size_t k = 0; k < after.tracks.size(); ++k) {
+                std::string expected(before.tracks[k].title.str());
+                if (k < listed && k < titles.size()) {
+                    expected = titles[k];
+                }
+                EXPECT_EQ(after.tracks[k].title.str(), expected) << k;
+            }
         }
         // The look-up is one step: undone, the texts are back.
         editor.window().CommandAction(cmd::Undo)->trigger();
-        EXPECT_EQ(editor.doc().cd.title.str(), before.cd.title.str());
-        EXPECT_EQ(editor.doc().tracks[1].title.str(), before.tracks[1].title.str());
+        ExpectSameList(editor.doc(), before);
     }
 }
 
